The demo's screen of figures is checked only in a run without any keys. Someone who steps through the modes with keys reaches that screen too, and a picture that comes out wrong on that path would go unnoticed. Please check the total line and the same figure pixels for a keyed run as well, and check that one more key then ends the demo.

WithoutKeysEndsOnTheFigures runs the demo with an empty script, expects RunOutcome::stopped, and then checks the mode, the total line and a table of pixels. The checks are tied to that one run, because the loop over spots reads run.pixel, which looks at the final screen. The table therefore says nothing about the figures that a person reaches by pressing keys. Those two paths could differ: a key left over from an earlier mode, or state carried from the mode 9 pages, could spoil the picture for one and not for the other.

The expected picture should be the same on both paths, so I want one table rather than two copies that can drift apart. ScreenShot already fits this purpose: the final screen in HeadlessResult and a named snap from ProgramRun::snap are both of that type, and it has mode and pixel(x, y). I turn the table's surroundings into a helper, expectFigures, that takes a ScreenShot, and both tests call it. Comparing the two pixel buffers whole would be shorter, but a failure would then not say which figure is wrong, whereas the table names the spot through spot.what. The total line stays in the tests, since the harness reads text through ProgramRun::text, either from the final screen or from a snap by name.

The keyed run needs some care with time. The script waits one second before each of the first three keys and three seconds before the fourth, because mode 9 shows page 0 first and page 1 later, and I want that step finished before the key arrives. After the fourth key it waits two seconds and takes the snap called figures. Drawing probably takes no virtual time worth counting, so two seconds should be ample. The snap has to come before the fifth key, because that key ends the program, and the figures should be judged while the demo is still waiting on them.

Take the spot at (598, 470), the bottom stroke of digit 9, which must have colour 3. Today a demo that drew it in colour 8 after a keyed passage but correctly without keys would pass this table, since the table is read only from the run with the empty script. With the shared helper, the keyed test reads the same point from its snap, gets 8 instead of 3, and fails with the text "digit 9, bottom stroke".

The two outcomes should stay distinct in the tests. Without keys the run must still be stopped, which shows that the demo stays on the figures, while the keyed run must be ended, which shows that the fifth key is taken there. The existing run keeps its mode, text and pixel checks; the mode check simply moves into the helper, so the keyed snap must be in mode 12 too.

@@ -40,11 +40,10 @@
     EXPECT_NE(run.row("m9", 1).find("stranica 1"), std::string::npos) << run.row("m9", 1);
 }
 
-TEST(Demo, WithoutKeysEndsOnTheFigures) {
-    ProgramRun run(demo, "");
-    EXPECT_EQ(run.how(), RunOutcome::stopped) << run.message();
-    EXPECT_EQ(run.result().screen.mode, 12);
-    EXPECT_EQ(run.text(17, 3, 16), "UKUPNO: 1234 kWh");
+// The screen of figures, the same picture whether keys or time alone led to it: one or more points
+// of each figure, in its colour.
+void expectFigures(const ScreenShot& screen) {
+    EXPECT_EQ(screen.mode, 12);
 
     struct Spot {
         int x, y, color;
@@ -67,7 +66,24 @@
         {102, 430, 3, "digit 1, its stroke"},
         {598, 470, 3, "digit 9, bottom stroke"},
     };
-    for (const auto& spot : spots) EXPECT_EQ(run.pixel(spot.x, spot.y), spot.color) << spot.what;
+    for (const auto& spot : spots) EXPECT_EQ(screen.pixel(spot.x, spot.y), spot.color) << spot.what;
+}
+
+TEST(Demo, WithoutKeysEndsOnTheFigures) {
+    ProgramRun run(demo, "");
+    EXPECT_EQ(run.how(), RunOutcome::stopped) << run.message();
+    EXPECT_EQ(run.text(17, 3, 16), "UKUPNO: 1234 kWh");
+    expectFigures(run.result().screen);
+}
+
+TEST(Demo, KeysReachTheSameFiguresAndEndThere) {
+    // Mode 9 gets three seconds, for both of its pages; the last key is pressed on the figures and
+    // ends the demo, so the snap comes before it.
+    ProgramRun run(demo, script({"sleep 1", "key space", "sleep 1", "key space", "sleep 1", "key space",
+                                 "sleep 3", "key space", "sleep 2", "snap figures", "key space"}));
+    EXPECT_EQ(run.how(), RunOutcome::ended) << run.message();
+    EXPECT_EQ(run.text("figures", 17, 3, 16), "UKUPNO: 1234 kWh");
+    expectFigures(run.snap("figures"));
 }
 
 }  // namespace
